The UDP device tests treat socket set-up as something that happens later, although it is finished when starting a device returns. When set-up goes wrong, they sit out the full event time-out before reporting it, and no test would notice if set-up became asynchronous. Have these tests check the bound port, or the port-in-use status, as soon as the device is created, and stop the port-in-use cases at once when the port is not refused. Also cover datagrams sent back to back right after creation, and taking a port again right after stop. Keep every existing check.

The helper `startBound` creates a device with UdpPort 0 and then polls `devtest::boundUdpPort(*device)` in a loop, sleeping one millisecond per turn until the port is non-zero or `devtest::eventTimeout` has passed. That loop assumes the reader thread binds the socket some time after creation, and the message "the reader never bound its socket" says the same. The device headers state the opposite: `start` makes the UDP socket on the calling thread, so that a failure is known when it returns.

The loop is therefore a wait for something that has already been decided. On a healthy run its condition should be false on the first check, so it costs next to nothing. On a broken run the port stays 0 for good, and the loop keeps sleeping until the time-out, which is 20 seconds. The loop also hides a regression: if binding moved back to the reader thread, the loop would absorb the delay and the tests would still pass.

The port-in-use tests have the same weakness in another form. Each one creates the device and goes straight to `ui.waitForPosts(1)`. If the bind unexpectedly succeeds, no post arrives and the test blocks for the whole time-out before it fails. The status would have given the answer immediately, but `PortInUseGivesStatus12AndOnePost` and `LowSixteenBitsOfPort` read it only after the wait, and `SecondDeviceOnSamePortFails` never reads the second device's status.

I want set-up results read directly after creation. For `startBound` that means dropping the loop and checking the port once, together with `DeviceStatus::Ok`. Shortening the deadline would be the smaller step, but it would keep the wrong assumption and could make a loaded machine fail for no good reason. Reading once is both the fastest form and the strictest one, because it states what `start` promises.

For the refused ports I add a second helper, `startOnTakenPort`, beside the first. It creates the device, expects `UdpPortInUse` and a bound port of 0, and returns null when creation or either expectation fails. The three tests assert on the returned pointer, so a port that is not refused ends the test before the wait for the post. A plain `EXPECT_EQ` in each test would record the failure but still run into the 20 seconds.

I keep every `waitForPosts(1)`. The status is set by the starting thread, but the notice is posted by the reader thread afterwards, so that wait is for a real asynchronous event. The status checks that follow the wait also stay, because they show that the status is still `UdpPortInUse` once the reader has posted.

`LowSixteenBitsOfPort` has one more path into a pointless wait. It does not check the result of `holder.bindAnyPort()`, which is 0 on failure. With port 0 the setting becomes 0 + 0x10000, or 65536, whose low 16 bits are 0, so the device asks for an ephemeral port and most likely gets one. Today that ends in a 20-second wait for a post that never comes. With `ASSERT_NE(port, 0)` the test stops before it creates a device, and the cause is plain from the failed line.

Once the loop is gone, the tests send their first datagram while the reader thread may still be starting. That should be safe, because a bound socket queues what arrives, but it deserves a test of its own since the other tests that send datagrams now lean on it. `BurstGivesOneReportPerDatagram` sends twelve datagrams without a pause: Key1 to Key6 pressed, then Key1 to Key6 released. This is also the path the device runs most often, one datagram in and one report out.

The expected button masks follow from the keys. Key1 gives 0x01, Key2 makes it 0x03, and after Key6 the mask is 0x3F. Releasing Key1 leaves 0x3E, and releasing Key6 as the last one leaves 0x00. No earlier report in that sequence has all keys released, so waiting for a mask of 0 means waiting for the last datagram. The test then requires exactly twelve reports in that order, which would expose a lost, merged or reordered datagram. Twelve short datagrams are far below any usual receive buffer, so the burst should not overflow it.

The other end of the socket's life needs the same treatment. `stop` joins the reader and closes the source, so the port should be free when it returns, and a restart should need no pause or retry. `PortIsFreeOnceStopReturns` stops a device with JoystickId 5, creates one with JoystickId 6 on the same port, and expects status `Ok` and the same bound port immediately. Another process could in theory take the port in between, but the gap is very short and I accept that risk.

One limit remains. `startBound` still returns the device after a failed check, as it does today, because its callers use the result directly. A bind failure there is recorded at once, but a test that then waits for a report can still spend the time-out on that wait. Ending those tests early would mean an assertion in each of them, and I prefer to leave them alone, since the failure message already names the cause.

With the loop gone, nothing here needs `<chrono>` or `<thread>`, so I drop those includes and name the headers for `std::array`, `std::shared_ptr` and `std::string`. The opening comment should also say that the socket is set up when creation returns, since the tests now hold the device to that. Only test code changes, so the device itself behaves as before.

@@ -1,7 +1,9 @@
-// HIDSimulator over loopback UDP: a datagram gives a report, an oversized one
-// is dropped, a port in use gives status 12 and one notice, stop is prompt.
-#include <chrono>
-#include <thread>
+// HIDSimulator over loopback UDP: the socket is set up when creation returns,
+// a datagram gives a report, an oversized one is dropped, a port in use gives
+// status 12 and one notice, stop is prompt and frees the port.
+#include <array>
+#include <memory>
+#include <string>
 
 #include "device/device_messages.h"
 #include "tests/device/device_test_support.h"
@@ -26,16 +28,24 @@
         DeviceFixture::SetUp();
         ASSERT_TRUE(loadVJoyLibrary());
     }
-    // Starts a device on an ephemeral port (UdpPort 0) and waits until it is bound.
+    // Starts a device on an ephemeral port (UdpPort 0). start makes the socket on
+    // this thread, so the port is known once the device is created: no waiting.
     std::shared_ptr<HIDSimulator> startBound(unsigned joystickId) {
         EXPECT_TRUE(createRuntimeObject(devtest::udpSettings(0, joystickId)));
         auto device = runtimeList().back();
-        const auto deadline = std::chrono::steady_clock::now() + devtest::eventTimeout;
-        while (devtest::boundUdpPort(*device) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_NE(devtest::boundUdpPort(*device), 0) << "the reader never bound its socket";
+        EXPECT_EQ(device->status(), DeviceStatus::Ok);
+        EXPECT_NE(devtest::boundUdpPort(*device), 0) << "start returned without a bound socket";
         return device;
+    }
+    // Starts a device on a port already taken: creation itself succeeds and the
+    // status tells of the failure at once. nullptr when any of that is not so, so
+    // that the test does not go on to wait for a post that never comes.
+    std::shared_ptr<HIDSimulator> startOnTakenPort(int port, unsigned joystickId) {
+        if (!createRuntimeObject(devtest::udpSettings(port, joystickId))) return nullptr;
+        auto device = runtimeList().back();
+        EXPECT_EQ(device->status(), DeviceStatus::UdpPortInUse);
+        EXPECT_EQ(devtest::boundUdpPort(*device), 0);
+        return HasFailure() ? nullptr : device;
     }
 };
 
@@ -51,6 +61,27 @@
     sender.sendTo(devtest::boundUdpPort(*device), std::string("\xAA\x10\xF0\x05\x4F", 5));
     EXPECT_TRUE(waiter.waitFor([](const devtest::Report& r) { return r.buttons == 0x05; }));
     EXPECT_TRUE(ui.posts().empty());
+}
+
+// Sent back to back right after creation, while the reader may still be starting:
+// the bound socket holds the datagrams, and each gives its own report, in order.
+TEST_F(DeviceUdp, BurstGivesOneReportPerDatagram) {
+    constexpr std::array<std::uint32_t, 12> expected{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F,
+                                                     0x3E, 0x3C, 0x38, 0x30, 0x20, 0x00};
+    devtest::ReportWaiter waiter;
+    auto device = startBound(5);
+    const std::uint16_t port = devtest::boundUdpPort(*device);
+    Socket sender;
+    for (const char* action : {" Pressed\n", " Released\n"}) {
+        for (int key = 1; key <= 6; ++key) sender.sendTo(port, "Key" + std::to_string(key) + action);
+    }
+    // Only the last datagram leaves every key released.
+    ASSERT_TRUE(waiter.waitFor([](const devtest::Report& r) { return r.buttons == 0; }));
+    const auto reports = waiter.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].buttons, expected[i]) << "datagram " << i + 1;
+    }
 }
 
 // A datagram over 1024 bytes is dropped whole, never decoded cut short.
@@ -74,9 +105,9 @@
     Socket holder;
     const std::uint16_t port = holder.bindAnyPort();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(createRuntimeObject(devtest::udpSettings(port, 9)));  // creation itself succeeds
-    ASSERT_TRUE(ui.waitForPosts(1));
-    auto device = runtimeList().back();
+    const auto device = startOnTakenPort(port, 9);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(ui.waitForPosts(1));  // the reader posts it, after creation
     EXPECT_EQ(device->status(), DeviceStatus::UdpPortInUse);
     EXPECT_EQ(device->statusText(), L"UDP端口被占用");
     EXPECT_TRUE(device->isRunning());
@@ -92,7 +123,8 @@
 TEST_F(DeviceUdp, LowSixteenBitsOfPort) {
     Socket holder;
     const std::uint16_t port = holder.bindAnyPort();
-    ASSERT_TRUE(createRuntimeObject(devtest::udpSettings(port + 0x10000, 9)));
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(startOnTakenPort(port + 0x10000, 9));
     ASSERT_TRUE(ui.waitForPosts(1));
     EXPECT_EQ(runtimeList().back()->status(), DeviceStatus::UdpPortInUse);
 }
@@ -100,10 +132,22 @@
 // Two devices never share a port: the second one fails as in use.
 TEST_F(DeviceUdp, SecondDeviceOnSamePortFails) {
     auto first = startBound(1);
-    ASSERT_TRUE(createRuntimeObject(devtest::udpSettings(devtest::boundUdpPort(*first), 2)));
+    ASSERT_TRUE(startOnTakenPort(devtest::boundUdpPort(*first), 2));
     ASSERT_TRUE(ui.waitForPosts(1));
     EXPECT_EQ(ui.posts()[0].joystickId, 2u);
     EXPECT_EQ(first->status(), DeviceStatus::Ok);
+}
+
+// stop closes the socket before it returns: a restart needs no pause or retry.
+TEST_F(DeviceUdp, PortIsFreeOnceStopReturns) {
+    auto first = startBound(5);
+    const std::uint16_t port = devtest::boundUdpPort(*first);
+    ASSERT_NE(port, 0);
+    first->stop();
+    ASSERT_TRUE(createRuntimeObject(devtest::udpSettings(port, 6)));
+    const auto second = runtimeList().back();
+    EXPECT_EQ(second->status(), DeviceStatus::Ok);
+    EXPECT_EQ(devtest::boundUdpPort(*second), port);
 }
 
 TEST_F(DeviceUdp, StopIsPrompt) {
